When a save in the user modification dialog is refused, the operator only sees "请输入正确的参数！" and has to guess what is wrong. The refusal should also say which entries are at fault, all of them at once, and put the cursor in the first one that can be corrected here. The password and answer hints should stop saying "leave empty to keep" when the account has none stored. An expiry typed as an incomplete or impossible time should be refused too, instead of being stored silently. A past expiry, or a stored one left untouched, must still save.

The refusal in pt_Save_clicked compares the result of GetData with UserRecord::Valid and discards everything else the result says. UserRecord::validate already distinguishes an empty name, password, question, answer, password period and role, each with its own code, yet every one of them ends in the same sentence, "请输入正确的参数！". The information exists one call away from the message box, so the need here is mostly to carry it through to the operator.

This matters most for accounts from older database files. Tool hashes the plain passwords and answers of such files when the database opens, and it documents that empty ones stay empty. An account without a security answer therefore reaches this dialog with an empty Answer. The operator changes a remark, leaves the answer field alone, and gets a refusal that does not mention the answer at all.

The hints make that case worse. SetData clears both secret fields and sets the placeholder "不修改请留空" without looking at the stored value. For an account with no stored answer this is bad advice, because leaving the field empty is exactly what makes the save fail. The hint has to depend on whether user.Password or user.Answer holds anything. A small helper, secretHint, serves both fields and keeps the present text whenever something is stored.

The second gap is the expiry. GetData calls validate with false for testExpiry, and the comment there explains why: a user whose expiry has passed must remain editable. But the same switch also turns off the check that the text is a time at all, since validate treats an unparsable expiry as passed. If the operator types month 13, as in "2030-13-01 00:00:00", validate with false never objects to it, and the value goes on to the database update.

Passing true to validate is the obvious alternative, and it is wrong here, because it would refuse every account whose expiry lies in the past, which the existing comment rules out. What I want is narrower: a typed expiry must be a complete, existing time, whether past or future. So I parse the field with Tool::TimeFormat in a helper, expiryMistyped, and leave the call to validate as it is.

That check must not trap accounts whose stored expiry is already malformed. If it applied to any text in the field, such an account could no longer have its password reset until somebody repaired the expiry as well. QLineEdit::isModified gives the right distinction: setText resets the flag and typing sets it. SetData fills the field with setText, so an untouched expiry passes in whatever form it has. A disabled field is skipped as well, since its text is not the operator's input.

For the return value I reuse ExpiryPassed. UserRecord.h says that an expiry which does not parse counts as passed, so the code already covers this meaning, and GetData's promise that 0 means the record may be stored still holds. The result of validate takes precedence, and the expiry code is returned only when validate finds nothing. Callers that compare with Valid need no change.

Because validate stops at its first finding, showing only the returned code would make an operator with three missing entries click save three times. I prefer to list them together. Writing a second set of emptiness tests in the dialog would duplicate the rules in UserRecord, and the two could drift apart. Instead refusalCodes works on a copy of the record: it notes the code, fills the entry concerned with a dummy text, and asks validate again until it is satisfied. The copy is passed by value, so the dummy text never reaches m_user.

The loop needs a safe end. If validate ever returns a code the switch does not know, nothing gets filled and the same code comes back, so the loop also stops as soon as a code is already in the list. The expiry finding is appended last, which matches the order documented for the validation codes.

Two examples show the difference. Take an account with an empty Answer and an empty PasswordLong but otherwise filled, saved without typing anything. Today validate returns 4 and the operator reads only the general sentence. With the new lines the codes are 4 and 5, the box adds one line about the answer and one about the password period, and the focus goes to lineEdit_Answer. Take next a complete account whose expiry is typed over as "2030-13-01 00:00:00": today GetData returns 0, and afterwards it returns 6 and the box explains the expected format. Typing "2020-01-01 00:00:00" returns 0 both before and after, because that time exists.

Not every fault has a field to go to. The record starts from the stored one, and as far as I know the dialog neither renames a user nor gives a role to an account stored without one, so an empty name or role probably cannot be mended here. For these two codes the text says so, and refusalField returns nullptr. The save handler then takes the first later code that has a field, or leaves the focus alone when there is none.

I keep the general sentence as the main text of the message box and put the specific lines in its informative text. Anything that recognises the box by its title or text still finds both, and the reasons appear below as additional lines. The static QMessageBox::information offers no informative text, so this box is built on the stack with the same icon, title, button and parent. After it closes I set the focus with Qt::TabFocusReason, which makes a line edit behave as if it had been tabbed into: a plain field selects its content, and a masked field places the cursor at its first position without discarding the digits already typed.

The new texts go through UserModify::tr, so they share the translation context of the existing ones. Until the translation files gain entries for them, a non-Chinese interface probably shows them in Chinese. That should be followed up where the translations are kept, but it does not affect the behaviour.

A test should pin down the listing with an account lacking both answer and password period, checking that both reasons appear and that the record is not stored. It should also simulate key presses in the expiry field rather than call setText, because only typing sets the modified flag. From there it needs an impossible time being refused, a past time being accepted, and a malformed stored expiry left untouched being accepted. Finally, the two placeholders should be checked for an account with stored secrets and for one without.

@@ -4,7 +4,8 @@
  * logged-in user and fills every field. Each save click rebuilds m_user from m_loaded through
  * GetData and collects audit rows in m_changes. Only after the database update succeeds are those
  * rows written, m_loaded replaced and the dialog accepted. Picking a role in the role box applies
- * that role's right preset through the form.
+ * that role's right preset through the form. A refused save names every entry at fault and puts
+ * the cursor into the first one that can be corrected here.
  */
 #include "UserModify.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,107 @@
 #include "UserRecord.h"
 #include "UserRecordForm.h"
 #include "ui_UserRecordForm.h"
+
+namespace {
+
+// True when the expiry was typed over and is not a complete, existing time. The text SetData puts
+// into the field does not count as typed, so a stored expiry of any form still passes.
+bool expiryMistyped(const QLineEdit *field)
+{
+    return field->isEnabled() && field->isModified()
+        && !QDateTime::fromString(field->text(), QString::fromLatin1(Tool::TimeFormat)).isValid();
+}
+
+// The codes of everything that keeps `record` from being stored, in the order validate tests
+// them. validate stops at the first empty entry, so each one found is filled in this copy and the
+// copy is tested again.
+QList<int> refusalCodes(UserRecord::User record, bool expiryWrong, const QDateTime &now)
+{
+    const QString filled = QStringLiteral("-");
+    QList<int> codes;
+    int code = UserRecord::validate(record, false, now);
+    // A code that comes back could not be filled; it ends the search.
+    while (code != UserRecord::Valid && !codes.contains(code)) {
+        codes << code;
+        switch (code) {
+        case UserRecord::EmptyName:
+            record.Name = filled;
+            break;
+        case UserRecord::EmptyPassword:
+            record.Password = filled;
+            break;
+        case UserRecord::EmptyProblem:
+            record.Problem = filled;
+            break;
+        case UserRecord::EmptyAnswer:
+            record.Answer = filled;
+            break;
+        case UserRecord::EmptyPasswordLong:
+            record.PasswordLong = filled;
+            break;
+        case UserRecord::EmptyRole:
+            record.Rights = filled;
+            break;
+        default:
+            break;
+        }
+        code = UserRecord::validate(record, false, now);
+    }
+    if (expiryWrong)
+        codes << UserRecord::ExpiryPassed;
+    return codes;
+}
+
+// What the operator reads about one code.
+QString refusalText(int code)
+{
+    switch (code) {
+    case UserRecord::EmptyName:
+        return UserModify::tr("用户名为空，无法在此窗口中修改。");
+    case UserRecord::EmptyPassword:
+        return UserModify::tr("该用户尚未设置密码，请输入密码。");
+    case UserRecord::EmptyProblem:
+        return UserModify::tr("请选择密保问题。");
+    case UserRecord::EmptyAnswer:
+        return UserModify::tr("该用户尚未设置密保答案，请输入答案。");
+    case UserRecord::EmptyPasswordLong:
+        return UserModify::tr("请填写密码周期时长。");
+    case UserRecord::ExpiryPassed:
+        return UserModify::tr("到期时间不完整或不存在，请按 yyyy-MM-dd hh:mm:ss 填写。");
+    case UserRecord::EmptyRole:
+        return UserModify::tr("该用户没有权限角色，无法在此窗口中设置。");
+    default:
+        return QString();
+    }
+}
+
+// The field that corrects a code; none for the name and the role, which keep an empty stored
+// value here.
+QWidget *refusalField(const Ui::UserRecordForm *ui, int code)
+{
+    switch (code) {
+    case UserRecord::EmptyPassword:
+        return ui->lineEdit_Password;
+    case UserRecord::EmptyProblem:
+        return ui->comboBox_Problem;
+    case UserRecord::EmptyAnswer:
+        return ui->lineEdit_Answer;
+    case UserRecord::EmptyPasswordLong:
+        return ui->lineEdit_PasswordTime;
+    case UserRecord::ExpiryPassed:
+        return ui->lineEdit_ExpirationDate;
+    default:
+        return nullptr;
+    }
+}
+
+// The hint in an empty password or answer field: only a stored value can be kept.
+QString secretHint(const QString &stored)
+{
+    return stored.isEmpty() ? UserModify::tr("尚未设置，请输入") : UserModify::tr("不修改请留空");
+}
+
+} // namespace
 
 UserModify::UserModify(QWidget *parent)
     : QDialog(parent)
@@ -84,7 +187,7 @@
     Ui::UserRecordForm *ui = m_form->ui;
     ui->lineEdit_Name->setText(user.Name);
     ui->lineEdit_Password->clear();
-    ui->lineEdit_Password->setPlaceholderText(tr("不修改请留空"));
+    ui->lineEdit_Password->setPlaceholderText(secretHint(user.Password));
     // A question that is not offered leaves the first one current.
     const int question = ui->comboBox_Problem->findText(user.Problem);
     if (question >= 0)
@@ -96,7 +199,7 @@
     if (state >= 0)
         ui->comboBox_State->setCurrentIndex(state);
     ui->lineEdit_Answer->clear();
-    ui->lineEdit_Answer->setPlaceholderText(tr("不修改请留空"));
+    ui->lineEdit_Answer->setPlaceholderText(secretHint(user.Answer));
     const int role = ui->comboBox_Rights->findText(Tool::TranslateKey(user.Rights));
     if (role >= 0)
         ui->comboBox_Rights->setCurrentIndex(role);
@@ -197,7 +300,12 @@
     m_form->readRights(m_user);
     // false skips the expiry test, so a user whose expiry has passed can still be edited and
     // saved.
-    return UserRecord::validate(m_user, false, now);
+    const int code = UserRecord::validate(m_user, false, now);
+    // A newly typed expiry may lie in the past, but it must be a time. One that does not parse
+    // counts as passed, as in validate.
+    if (code == UserRecord::Valid && expiryMistyped(ui->lineEdit_ExpirationDate))
+        return UserRecord::ExpiryPassed;
+    return code;
 }
 
 void UserModify::pt_Save_clicked()
@@ -209,8 +317,23 @@
         return;
     }
     if (GetData() != UserRecord::Valid) {
-        QMessageBox::information(
-            this, m_form->titleWarning(), tr("请输入正确的参数！"), QMessageBox::Ok);
+        const Ui::UserRecordForm *ui = m_form->ui;
+        const QList<int> codes = refusalCodes(
+            m_user, expiryMistyped(ui->lineEdit_ExpirationDate), QDateTime::currentDateTime());
+        QStringList reasons;
+        QWidget *firstField = nullptr;
+        for (int code : codes) {
+            reasons << refusalText(code);
+            if (!firstField)
+                firstField = refusalField(ui, code);
+        }
+        QMessageBox box(QMessageBox::Information, m_form->titleWarning(),
+            tr("请输入正确的参数！"), QMessageBox::Ok, this);
+        box.setInformativeText(reasons.join(QLatin1Char('\n')));
+        box.exec();
+        // As if tabbed into: a masked field keeps what was typed and starts at its first digit.
+        if (firstField)
+            firstField->setFocus(Qt::TabFocusReason);
         return;
     }
     // A failed update leaves m_loaded as it was. The next click rebuilds m_user and m_changes in
